The "Finish and save" tests judge a stop mostly by what the tray shows. The tray treats a 409, which means the service has no meeting, as a finished meeting. The failed-stop test therefore claims that the service still has the meeting, but it would pass even if the meeting were gone. Please have the tests for saved, already ended, twice-clicked and failed stops ask the service itself whether it has a meeting. The Spanish failure test should also confirm that nothing was closed, recorded or ended. If the service does not answer such a direct request, the check should fail cleanly.

The weak spot is the end of `FailedStopLeavesTheMeetingOpenAndTellsTheUser`. Its comment says that the meeting was never stopped and that the unscripted service still has it and stops it now. The lines that follow click `tray-stop`, wait for `tray-start|Comenzar la reunión` and expect one `tray_action action=stop`. None of them asks the service whether it had a meeting before that click.

This matters because the tray deliberately treats two answers alike. The already-ended test says that the service answers 409 when it has no meeting, and its name promises a closed overlay and a recorded stop without a dialog. Suppose one of the failed attempts had somehow lost the meeting on the service. The last click would then get 409 instead of 200, the menu would still turn to `Comenzar la reunión`, and the same usage line would be recorded. With the present lines the test passes in both situations, so its comment is an assumption rather than a check.

The remedy is to put the question to the service directly, past the tray. `ServiceWorld::control` already does one exchange with the running service, and the fixture uses it to create the meeting. A start request to a service that has a meeting should be refused with 409, and a stop request to a service without one is answered with 409. I wrap these two requests as `start_on_service` and `stop_on_service` in the fixture, so each test reads as a question about the service. I considered comparing the menu more closely instead, but the menu is the tray's view, and that view is exactly what cannot tell the two cases apart.

In the failed-stop test I put the start request after `world_.script(Json::object())`, where no path is scripted any more and the real service answers. If the meeting is still there, the result is 409 and the test goes on to the click. If it is gone, the service creates a new meeting and answers 201, and the `ASSERT_EQ` ends the test there. That has to be an assertion and not an expectation, because the accidental new meeting would make the following click look right. I use start here and not stop because a stop that succeeds would consume the meeting that the tray is about to finish. After the click, `stop_on_service()` must give 409, which shows that the tray's request ended the meeting.

The same closing question fits the saved-meeting test and the one with two quick clicks. In both, the fixture created a meeting with 201, so a 409 afterwards means that the click really ended it. In the two-click test the scripting mode also logs requests, so the extra stop has to come after the recorded requests are counted. Otherwise the count of 2 would become 3.

The already-ended test rests on its own premise, namely that the service answers 409 once the meeting has been stopped elsewhere. Today it checks only that the first direct stop gives 200. Asking a second time and requiring 409 pins that premise before the tray is involved. If the service ever answered a repeated stop with 200, this test would say so, instead of quietly exercising the ordinary path under the wrong name.

The Spanish failure test stops at the dialog's message. I let the worker finish there and then check that the overlay is still open and that no usage was recorded. Once the script is cleared, a direct stop must answer 200, because the 500 came from the script and the meeting should be untouched. Here the stop request is the right question, since nothing after it needs the meeting.

There is one smaller fault in the same lines. `control` returns an optional, and the fixture reads `->status` from it without looking, which is undefined behaviour when the service gives no answer. A small `status_of` turns a missing answer into 0, so a lost exchange in the fixture shows up as 0 against 201 in an ordinary failure message. The tray itself needs no change, and the existing checks all stay.

@@ -109,12 +109,26 @@
 class FinishMeeting : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(world_.service().control("POST", "/api/sessions", Json::object())->status, 201);
+        ASSERT_EQ(start_on_service(), 201);
         world_.service().app.open_window("overlay", world_.page_url("/overlay.html"));
         poll_status(world_.app());
         ASSERT_TRUE(world_.wait_for_menu_line("tray-stop|Finish and save"));
     }
 
+    // Requests to the service itself, past the tray, which takes "saved" and "no meeting" alike.
+    // Starts a meeting: 201, or 409 when the service has one already.
+    int start_on_service() {
+        return status_of(world_.service().control("POST", "/api/sessions", Json::object()));
+    }
+    // Ends the meeting: 200, or 409 when the service has none.
+    int stop_on_service() {
+        return status_of(world_.service().control("POST", "/api/sessions/current/stop", std::nullopt));
+    }
+    // 0 when no answer came.
+    static int status_of(const std::optional<backend::ControlResponse>& answer) {
+        return answer ? static_cast<int>(answer->status) : 0;
+    }
+
     TrayWorld world_;
 };
 
@@ -125,12 +139,15 @@
     EXPECT_TRUE(world_.backend().window("overlay")->destroyed);
     EXPECT_EQ(world_.usage(), std::vector<std::string>{"tray_action action=stop"});
     EXPECT_TRUE(world_.backend().dialogs().empty());
+    // The click ended the meeting on the service too, not only in the tray.
+    EXPECT_EQ(stop_on_service(), 409);
 }
 
 // The service answers 409 when it has no meeting: the meeting ended already and was saved then.
 TEST_F(FinishMeeting, AMeetingThatEndedAlreadyClosesTheOverlayAndIsRecordedWithoutADialog) {
     // Finished from the main page while the tray's menu still offers "Finish and save".
-    ASSERT_EQ(world_.service().control("POST", "/api/sessions/current/stop", std::nullopt)->status, 200);
+    ASSERT_EQ(stop_on_service(), 200);
+    ASSERT_EQ(stop_on_service(), 409);  // what the tray's click is answered below
     EXPECT_EQ(world_.menu().at(1), "tray-stop|Finish and save");
     world_.script(Json::object());
     world_.click("tray-stop");
@@ -150,6 +167,7 @@
     ASSERT_TRUE(TrayWorld::wait_for_threads());
     EXPECT_EQ(count(world_.requests(), "POST /api/sessions/current/stop"), 2u);
     EXPECT_EQ(world_.usage(), (std::vector<std::string>{"tray_action action=stop", "tray_action action=stop"}));
+    EXPECT_EQ(stop_on_service(), 409);  // asked after the count above, which it would raise
     EXPECT_TRUE(world_.backend().window("overlay")->destroyed);
     EXPECT_TRUE(world_.backend().dialogs().empty());
     EXPECT_TRUE(world_.wait_for_menu_line("tray-start|Start meeting"));
@@ -178,13 +196,16 @@
     }
     EXPECT_TRUE(world_.usage().empty());
 
-    // The meeting was never stopped: the unscripted service still has it and stops it now.
-    world_.script(Json::object());
+    // The meeting was never stopped: the unscripted service still has it, so it refuses another one, and
+    // stops it now. The click alone would not show this: it looks the same when the service has no meeting.
+    world_.script(Json::object());
+    ASSERT_EQ(start_on_service(), 409);
     world_.service().app.set_language("es");
     world_.click("tray-stop");
     EXPECT_TRUE(world_.wait_for_menu_line("tray-start|Comenzar la reunión"));
     ASSERT_TRUE(TrayWorld::wait_for_threads());
     EXPECT_EQ(world_.usage(), std::vector<std::string>{"tray_action action=stop"});
+    EXPECT_EQ(stop_on_service(), 409);
 }
 
 TEST_F(FinishMeeting, FailureIsToldInTheLanguageOfTheMoment) {
@@ -193,6 +214,13 @@
     world_.click("tray-stop");
     ASSERT_TRUE(testing::wait_until([&] { return !world_.backend().dialogs().empty(); }, 30s));
     EXPECT_EQ(world_.backend().dialogs().back().dialog.message, "No se pudo finalizar la reunión. Inténtalo de nuevo.");
+    ASSERT_TRUE(TrayWorld::wait_for_threads());
+    EXPECT_FALSE(world_.backend().window("overlay")->destroyed);
+    EXPECT_TRUE(world_.usage().empty());
+
+    // Only the scripted answer failed: the service still has the meeting to end.
+    world_.script(Json::object());
+    EXPECT_EQ(stop_on_service(), 200);
 }
 
 TEST_F(FinishMeeting, QuittingWhileTheStopWaitsEndsTheApplicationAndAbandonsTheWorker) {
